The plain-text header tests exercise SetHeaderInText, but SetHeaderInPlace, which makes the same change to the caller's own string, is not tested here at all. It moves a large body inside that string, so a mistake there could damage mail content while these tests still pass. Please hold the in-place form to the same expected results as the copying form: the case file, the over-long header line and insertion at the top. Also check that a large body survives unchanged when the header block grows, shrinks or keeps its length.

The plain-text tests go through SetHeaderInText, either directly or through the replaceOrAdd helper. That function takes the message as a view and returns a new string. Its sibling SetHeaderInPlace is declared beside it with the same name, headerLine and mode parameters, but it takes the message by reference and changes it. The opening comment names SetHeaderInText and FormatHeaderLine as the plain-text subjects, and it matches the tests: the in-place form is never called here directly.

That gap matters because the in-place form has the riskier job. Its declaration promises that only the header block is rebuilt and that a large body is moved within the string. Moving bytes inside one buffer can go wrong in ways that building a new string does not, for example through a wrong offset or a tail that is left over when the text gets shorter. SetMessageHeader may well use one of the two functions internally, but I would have to check which one. Either way, the queued-file tests compare small fixtures, which is a weak check on moving a large body.

I add a small helper, setInPlace, which takes the message by value, calls SetHeaderInPlace with X-Spam-Score and kLine, and returns the changed string. Taking a copy lets the same input serve both functions within one test. The mode is a parameter because both ReplaceOrAdd and InsertAtTop need covering, while the header name and line can stay fixed.

One tempting shortcut is to assert that both functions return the same text. I prefer to compare each one with the written expectation. If one function is implemented through the other, which is quite possible, comparing them with each other proves nothing, and a shared mistake passes. In the case-file loop, the second field is therefore unescaped once into expected, and both results are checked against it. The in-place message says "in place", so a failure tells which function broke and on which line of the case file. The long-line test and the insert-at-top test follow the same pattern, and the latter also covers an empty message, where the result is just kLine.

The existing inputs do not say much about moving a body, so I add one test with a body of 50,000 numbered lines. Because each line carries its own number, a body shifted by a few bytes cannot compare equal by accident, as it might with one repeated character. The body starts with X-Spam-Score: 1 and a blank line. That text looks like a header but comes after the end of the header block, so it has to stay as it is.

The test runs with four old header lines, chosen by length against kLine, which is 19 bytes with its line end. With no old line, the body moves back by 19 bytes. With "X-Spam-Score: 1\r\n", which is 17 bytes, it moves back by 2. With kLine itself, nothing moves and the text should come out unchanged. With a lower-case name and 200 digits the old line is 216 bytes, so the body moves forward by 197 and the string has to shrink. That last input also relies on the documented rule that the header name matches in any case. All four inputs must give the same text under ReplaceOrAdd, and under InsertAtTop each must give kLine followed by the untouched message.

As a concrete example, take "Subject: a\r\n", the 216-byte line, a blank line and the body. Today no check here passes such a message to SetHeaderInPlace, so a version that forgot to cut the last 197 bytes would go unnoticed by the plain-text tests. With the new test, that result is longer than changed and the comparison fails, reporting "replacing 216 bytes".

For the large texts I use EXPECT_TRUE with == instead of EXPECT_EQ. On a mismatch, EXPECT_EQ would print both strings, which are several hundred thousand bytes each, and would probably try to work out a line-by-line difference as well. The length of the old line is enough to find the failing input. Beyond that, only the opening comment has to change, so that it names the in-place function among the things tested on plain text.

@@ -1,8 +1,8 @@
 /*
- * Checks header editing on plain text with SetHeaderInText and FormatHeaderLine, then on a queued
- * message file with SetMessageHeader, which rewrites the file through a working copy in the
- * Messages folder. Step hooks let a test watch the file before each step and make one step fail.
- * strayNames then shows that no working copy is left behind.
+ * Checks header editing on plain text with SetHeaderInText, SetHeaderInPlace and FormatHeaderLine,
+ * then on a queued message file with SetMessageHeader, which rewrites the file through a working
+ * copy in the Messages folder. Step hooks let a test watch the file before each step and make one
+ * step fail. strayNames then shows that no working copy is left behind.
  */
 #include "message/message_header.h"
 
@@ -21,6 +21,12 @@
     return SetHeaderInText(message, "X-Spam-Score", kLine, HeaderMode::ReplaceOrAdd);
 }
 
+// What SetHeaderInPlace makes of a copy of the message.
+std::string setInPlace(std::string message, HeaderMode mode) {
+    SetHeaderInPlace(message, "X-Spam-Score", kLine, mode);
+    return message;
+}
+
 TEST(SetHeaderInText, ReplaceOrAdd) {
     const auto cases = ReadCaseFile("queue/header_cases.txt");
     EXPECT_EQ(cases.size(), 8u);
@@ -28,7 +34,10 @@
         const std::string& in = c.fields[0];
         // An input starting with @ names a queue fixture file; any other input is escaped text.
         const std::string message = in[0] == '@' ? queueFixture(in.substr(1)) : Unescape(in);
-        EXPECT_EQ(replaceOrAdd(message), Unescape(c.fields[1])) << "line " << c.number;
+        const std::string expected = Unescape(c.fields[1]);
+        EXPECT_EQ(replaceOrAdd(message), expected) << "line " << c.number;
+        EXPECT_EQ(setInPlace(message, HeaderMode::ReplaceOrAdd), expected)
+            << "in place, line " << c.number;
     }
 }
 
@@ -38,7 +47,9 @@
     // 12 bytes of name plus 4083 make 4095, so a 4095-byte read piece ends just before this line's
     // CRLF. The expected output adds the header after the whole line, before the real blank line.
     std::string longLine = "References: " + std::string(4083, 'r') + "\r\n";
-    EXPECT_EQ(replaceOrAdd(longLine + "\r\nbody"), longLine + std::string(kLine) + "\r\nbody");
+    const std::string expected = longLine + std::string(kLine) + "\r\nbody";
+    EXPECT_EQ(replaceOrAdd(longLine + "\r\nbody"), expected);
+    EXPECT_EQ(setInPlace(longLine + "\r\nbody", HeaderMode::ReplaceOrAdd), expected);
 }
 
 TEST(SetHeaderInText, InsertAtTopPutsTheLineInFrontOfEverything) {
@@ -48,6 +59,28 @@
     EXPECT_EQ(
         SetHeaderInText(queueFixture("plain.eml"), "X-Spam-Score", kLine, HeaderMode::InsertAtTop),
         std::string(kLine) + queueFixture("plain.eml"));
+    EXPECT_EQ(setInPlace("", HeaderMode::InsertAtTop), kLine);
+    EXPECT_EQ(setInPlace(queueFixture("plain.eml"), HeaderMode::InsertAtTop),
+              std::string(kLine) + queueFixture("plain.eml"));
+}
+
+// The body moves when the header block changes its length. Its numbered lines make a shifted
+// byte show, and its first line only looks like the header, so it has to stay.
+TEST(SetHeaderInPlace, ALargeBodyIsKeptWhicheverWayItMoves) {
+    std::string body = "X-Spam-Score: 1\r\n\r\n";
+    for (int i = 0; i < 50000; ++i) body += "line " + std::to_string(i) + "\r\n";
+    const std::string changed = "Subject: a\r\n" + std::string(kLine) + "\r\n" + body;
+    // No such line yet, then one shorter than kLine, one of its length and one longer.
+    for (const std::string& old :
+         {std::string(), std::string("X-Spam-Score: 1\r\n"), std::string(kLine),
+          "x-spam-score: " + std::string(200, '9') + "\r\n"}) {
+        const std::string message = "Subject: a\r\n" + old + "\r\n" + body;
+        // Compared with ==, so that a failure does not print the whole body.
+        EXPECT_TRUE(setInPlace(message, HeaderMode::ReplaceOrAdd) == changed)
+            << "replacing " << old.size() << " bytes";
+        EXPECT_TRUE(setInPlace(message, HeaderMode::InsertAtTop) == std::string(kLine) + message)
+            << "in front of an old line of " << old.size() << " bytes";
+    }
 }
 
 TEST(FormatHeaderLine, LineBreaksBecomeBlanksAndLongLinesKeepTheirLineEnd) {
